KeepsLinesInOrderAcrossChunks declares an expected text but never fills or compares it, and it checks the joined text by size alone. Lines in the wrong order could therefore go unnoticed. The test should compare every line and the joined text with the content its edits should produce.

The test declares `std::u16string expected`, but neither the loop that fills the image nor the inserts, the erase and the `set` after it touch that string. At the end, `all` is judged only by `all.size()`, which is compared with `image.characters() + 2000`. That proves the total length and nothing about order. It also takes one side of the comparison from the image under test, so a mistake that affects the text and the character count alike would cancel out.

An example shows the gap. After the edits, line 700 should be `699` and line 701 should be `700`. If `text()` returned these two lines swapped, the joined string would keep its length and the size check would still hold. With a full comparison, the expected string has `699` before `700` at that point, so the swapped result fails. If `line()` returned them swapped as well, the failures would carry the indices 700 and 701.

I make `expected` a `std::vector<std::u16string>` and apply to it the same operations as to the image. A plain vector has no chunks, so it is an independent model of the order. The alternative is to compute each line's number from its index, but the shift changes at 1000 and again at 1500, and such a formula is easy to get wrong and hard to review. The vector needs `<vector>`, which I include directly rather than rely on a project header for it.

The line count has to be asserted before the loop, because the loop indexes the vector up to `image.lineCount()`. The joined text gets a newline before each line except the first, which matches the 2000 separators between 2001 lines. I compare the whole strings through `EXPECT_TRUE`, since printing two texts of that length would bury the per-line messages that already say where the order breaks. The size check stays, because it is what ties `characters()` to the text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tallix {
 namespace {
@@ -24,17 +25,22 @@
 TEST(TextImage, KeepsLinesInOrderAcrossChunks)
 {
     TextImage image;
-    std::u16string expected;
+    std::vector<std::u16string> expected; // takes the same edits as the image
     for (int i = 0; i < 2000; ++i) {
         image.insert(i, SharedText(number(i)));
+        expected.push_back(number(i));
     }
     // From here on, line k holds number(k - 1), because "first" shifts every line down by one.
     image.insert(0, SharedText(u"first"));
+    expected.insert(expected.begin(), u"first");
     image.insert(1000, SharedText(u"middle"));
+    expected.insert(expected.begin() + 1000, u"middle");
     image.erase(1500);
+    expected.erase(expected.begin() + 1500);
     // The new text is 42 code units long, longer than any number, so this line becomes the
     // longest.
     image.set(1999, SharedText(u"a rather long line that is now the longest"));
+    expected[1999] = u"a rather long line that is now the longest";
     EXPECT_EQ(image.lineCount(), 2001);
     EXPECT_EQ(image.line(0), u"first");
     EXPECT_EQ(image.line(1), u"0");
@@ -47,6 +53,18 @@
     // Joining 2001 lines with "\n" puts 2000 separators between them. Each adds one code unit
     // beyond characters().
     EXPECT_EQ(all.size(), image.characters() + 2000);
+    // The size alone would not notice lines in the wrong order, so the content is compared too.
+    ASSERT_EQ(image.lineCount(), static_cast<std::int32_t>(expected.size()));
+    std::u16string joined;
+    for (std::int32_t k = 0; k < image.lineCount(); ++k) {
+        const std::u16string &line = expected[static_cast<std::size_t>(k)];
+        EXPECT_EQ(image.line(k), line) << k;
+        if (k > 0) {
+            joined += u'\n';
+        }
+        joined += line;
+    }
+    EXPECT_TRUE(all == joined);
 }
 
 // The widest line is measured in cells of the tape's grid, where a wide character takes two: the
